The command-line tests check what given flags do, but not what the game starts with when no flags are given. They also do not check that a size or seed counts as explicitly given. Values are tested well away from their limits, so a limit could shift by one and still pass.

Please cover the default settings, the smallest allowed size, both ends of the frame rate range, seed zero, and each named log level and replay speed. Values just outside the limits should be refused, as should an unknown flag after a good one. The parser itself must not change.

ReadsEveryFlag passes one long list to ParseCommandLine and compares the fields that come back. That shows each flag in the list reaches its field, but it says nothing about the options when a flag is absent. Most runs of the game probably have few flags or none, so the defaults are what a player actually gets. If someone changed the default size or turned autoplay on by accident, this test would still pass, because its own list overrides those values.

GameOptions declares the defaults in its member initialisers: 1280 by 720, 60 frames per second, seed 1, replay speed 1, log level info, and WindowMode::Default. I could compare the parsed result with a default-constructed GameOptions, but then a changed initialiser would change both sides and the test would notice nothing. Writing the values out as literals makes a change of default a deliberate act. An empty argument list is also a case of its own, since the parser has to return options for it and not an error.

The struct also has sizeGiven and seedGiven, which separate a value typed by the user from a default that happens to be equal. ReadsEveryFlag checks width, height and seed, but neither of these two. If the parser stopped setting seedGiven, the check for seed 7 would still pass, and code that depends on the distinction would go wrong unnoticed. I want both to be true in the long list and false in the empty one, because either half alone could be satisfied by a constant.

The second gap is at the limits. The table refuses --size 10x10 with a message containing "between 320x200", and the long list accepts 800x600. A parser with its minimum wrongly set to 640x480 would pass both checks. The same goes for --fps: 0 is refused with "1 to 1000", but nothing in the table tries a value above the upper end. The messages make a precise promise to the user, and the tests should hold the parser to it on both sides.

For --size I take 320x200 as the accepted value and expect width 320 and height 200. Then I refuse 319x200 and 320x199, so each dimension is checked separately. A single case with both numbers too small, as 10x10 is, cannot tell whether the parser looks at height at all. For the frame rate I accept 1 and 1000 and refuse 1001 next to the existing 0. With those in place, a comparison that slips from inclusive to exclusive, or by one, fails at least one case.

Seed 0 and --max-seconds 0 are both about zero, but with opposite answers. The seed message asks for a non-negative integer, so 0 has to be accepted, with seedGiven true; code that treats zero as "no seed" would break that. The duration message asks for a positive number, so 0 has to be refused. The existing -1 case does not settle this, because a check written as "value < 0" refuses -1 and lets 0 through.

Two flags accept a fixed set of values instead of a range. The long list only tries the level debug, while the message for a bad level names debug, info, warning and error. The replay speed is expected to be 4 in one test, and the message offers 1, 2 or 4. I want to run every named value through the parser and compare the field with what went in. A loop inside an ordinary test suits this well, with the value added to the assertion message so that a failure says which one it was. For the speed I pass --replay as well, since a speed without a recording to play is not a sensible request, and the test should not depend on how that is treated.

I considered a second parameterised suite for the accepted values, mirroring CommandLineErrors. Each case would then need some way to say which field it checks, which means a function or a member pointer per row, and the fields have different types. Plain tests read more directly and keep EXPECT_EQ's printed values. The refused values do fit the existing table, because they share one shape: arguments and a piece of the message.

One more case belongs in that table: --headless followed by --frobnicate. The unknown flag is currently tried alone, so a parser that examined only the first argument would still pass. With the longer list the options must be empty and the message must still name --frobnicate, even though a valid flag came first. The table needs distinct arguments per case because the names come from them, and the new ones give names such as size_319x200, fps_1001 and headless_frobnicate, which do not collide with the old ones.

None of this touches the parser, and all existing checks stay as they are. The expected values come from the defaults in GameOptions and from the limits stated in the messages. The one assumption I make is that those limits are inclusive, which is the ordinary reading of "1 to 1000". The suite still has to be run to confirm it. If a case fails, either the message or the parser is wrong, and that is worth knowing.

@@ -11,6 +11,32 @@
 // Feeds argument lists to ParseCommandLine and looks at the two parts of its result. A good list
 // fills options, whose fields are compared one by one; a bad list leaves options empty and
 // explains itself in error. The bad lists form a table run through one parameterised test.
+TEST(CommandLine, StartsFromTheDefaults) {
+    const auto r = ParseCommandLine({});
+    ASSERT_TRUE(r.options) << r.error;
+    const auto& o = *r.options;
+    EXPECT_EQ(o.windowMode, engine::GameOptions::WindowMode::Default);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.maxSeconds);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_FALSE(o.frameJitter);
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_EQ(o.replaySpeed, 1);
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_TRUE(o.reportFile.empty());
+    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_FALSE(o.startLevel);
+    EXPECT_FALSE(o.startScene);
+    EXPECT_FALSE(o.autoplay);
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
     const auto r = ParseCommandLine(
         {"--headless",   "--size",      "800x600", "--data-dir",    "/tmp/d", "--max-seconds",
@@ -23,10 +49,12 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_DOUBLE_EQ(*o.maxSeconds, 2.5);
     EXPECT_EQ(o.scriptFile, "s.json");
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.reportFile, "r.json");
     EXPECT_EQ(o.logLevel, "debug");
     EXPECT_EQ(o.startLevel, std::make_pair(1, 3));
@@ -44,6 +72,37 @@
     EXPECT_EQ(r.options->recordFile, "rec.json");
     EXPECT_EQ(r.options->replayFile, "old.json");
     EXPECT_EQ(r.options->replaySpeed, 4);
+}
+
+// The messages for bad values say what is allowed; the next three tests hold the parser to that.
+TEST(CommandLine, TakesValuesOnTheLimits) {
+    const auto low = ParseCommandLine({"--size", "320x200", "--fps", "1", "--seed", "0"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->width, 320);
+    EXPECT_EQ(low.options->height, 200);
+    EXPECT_EQ(low.options->fps, 1);
+    EXPECT_EQ(low.options->seed, 0u);
+    EXPECT_TRUE(low.options->seedGiven);
+    const auto high = ParseCommandLine({"--fps", "1000"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->fps, 1000);
+}
+
+TEST(CommandLine, TakesEveryNamedLogLevel) {
+    for (const char* level : {"debug", "info", "warning", "error"}) {
+        const auto r = ParseCommandLine({"--log-level", level});
+        ASSERT_TRUE(r.options) << level << ": " << r.error;
+        EXPECT_EQ(r.options->logLevel, level);
+    }
+}
+
+TEST(CommandLine, TakesEveryNamedReplaySpeed) {
+    for (const int speed : {1, 2, 4}) {
+        const auto r = ParseCommandLine(
+            {"--replay", "old.json", "--replay-speed", std::to_string(speed)});
+        ASSERT_TRUE(r.options) << speed << ": " << r.error;
+        EXPECT_EQ(r.options->replaySpeed, speed);
+    }
 }
 
 // One bad argument list with a piece of the message it must give; the rest of the wording is free
@@ -69,6 +128,7 @@
 
 // --size fails in three ways: no value, an unreadable one and one out of range. "nan" has its own
 // case because it compares false with every number, so a test like "value <= 0" would let it pass.
+// 319x200, 320x199 and 1001 are one step past a limit that TakesValuesOnTheLimits accepts.
 // Test names come from the arguments, so two cases must not have the same ones.
 INSTANTIATE_TEST_SUITE_P(
     App, CommandLineErrors,
@@ -76,6 +136,9 @@
                       BadFlags{{"--size"}, "--size needs WxH"},
                       BadFlags{{"--size", "big"}, "--size big"},
                       BadFlags{{"--size", "10x10"}, "between 320x200"},
+                      BadFlags{{"--size", "319x200"}, "between 320x200"},
+                      BadFlags{{"--size", "320x199"}, "between 320x200"},
+                      BadFlags{{"--max-seconds", "0"}, "positive number"},
                       BadFlags{{"--max-seconds", "-1"}, "positive number"},
                       BadFlags{{"--max-seconds", "nan"}, "positive number"},
                       BadFlags{{"--seed", "x"}, "non-negative integer"},
@@ -85,7 +148,9 @@
                       BadFlags{{"--script"}, "--script needs a file"},
                       BadFlags{{"--scene", "menu"}, "build index"},
                       BadFlags{{"--fps", "0"}, "1 to 1000"},
-                      BadFlags{{"--replay-speed", "3"}, "1, 2 or 4"}),
+                      BadFlags{{"--fps", "1001"}, "1 to 1000"},
+                      BadFlags{{"--replay-speed", "3"}, "1, 2 or 4"},
+                      BadFlags{{"--headless", "--frobnicate"}, "unknown flag --frobnicate"}),
     [](const auto& info) { return testing_support::Identifier(info.param.args); });
 
 }  // namespace
